When the connection breaks part-way through an http or https download, CurlDownload gives up and returns an error, although the sink already holds good bytes. For a large resource on a poor connection, one interruption wastes the whole fetch.

Such a download should carry on from the bytes already received, with a small fixed number of further requests. It should do so only when the server has identified the content with a strong entity tag and confirms that the content is unchanged. If the download cannot be continued, callers should get the error of the interruption, as they do today. Stalled transfers should not be retried.

CurlDownload makes one request per call. It runs g_api.easyPerform once, reads the response code, and turns the result into a Windows error number. If the connection drops in the middle of the body, the result is something other than kCurleOk and the call ends with an error. By then WriteCallback has already passed a correct prefix of the resource to the sink and counted it in transfer->received, so the information needed to continue exists but goes unused.

The caller cannot easily repair this. InternetOpenUrl downloads a resource in full into a cache before anyone reads from it, so a break near the end costs the whole resource. CurlSink has only a Write method and no way to rewind, so simply running the request again would append a second copy after the first prefix. The continuation therefore has to start exactly at transfer->received, and it belongs next to the code that owns that count.

HTTP offers what is needed: a range request from a given offset, made conditional with If-Range. If the entity tag still matches, the server answers 206 with the missing part. If the resource has changed, it answers 200 with the whole new resource. Without the condition, a file replaced between the two requests would give the sink the start of one version and the end of another, so I do not resume without a tag.

The tag comes from the response headers, which nothing captures now, so I add a HeaderCallback and register it in the same option chain as the write callback. Redirects matter here, because libcurl hands over the headers of every response on the way. A redirect response may carry a tag of its own, so a line beginning with "HTTP/" clears whatever was kept, and what remains belongs to the last response.

Only strong tags count. A tag such as W/"v1" promises equivalent content but not identical bytes, and byte ranges need the latter. The check that the value starts and ends with a quotation mark rejects it. The value is stored with its "If-Range: " prefix in a fixed 256-byte array in Transfer, which leaves room for a tag of up to 245 characters. A longer tag is ignored, which only means that this download is not resumed. I prefer a fixed array to a std::string because an allocation failure must not throw through libcurl's C frames.

The extra header has to reach libcurl as a curl_slist. I could look up the library's list functions, but then CurlLoad would depend on more entry points. The structure is public and has just two pointers, so a local HeaderList with the same layout is enough for a single header. libcurl reads the list during the transfer and does not take ownership, so it can live on the stack of PerformResuming.

While a resumed request runs, that list points into transfer->ifRange. If HeaderCallback kept writing there, a redirect during the resumed request would clear the text before the next hop is sent. For this reason Transfer also gets a resuming flag, and HeaderCallback leaves the array alone once it is set. The condition is thus always the tag of the first response, which is the one that describes the bytes in the sink.

Not every failure should lead to another request. I continue only after kCurlePartialFile and kCurleRecvError, the two results that mean the connection failed while data was arriving, and only if the first response had code 200 and at least one byte was received. A stall ends with kCurleAbortedByCallback, so it is not retried and the caller does not wait through a second timeout for a server that has gone silent. An FTP transfer does not end with code 200, so it keeps its single request.

The resumed answer also has to be judged before its result is trusted. When the server ignores the range and sends the whole resource, libcurl refuses with a range error before passing any body on. It has a special case, though: if the full length equals the resume offset, it reports success without delivering anything. A changed resource that happens to be exactly as long as the prefix would then look complete. I therefore accept the new result only if the code is 206 and received has grown.

There is one exception to that rule. If the first block of a resumed response goes over the size limit or the sink refuses it, received does not grow, yet the result is kCurleWriteError and the reason is real. That result is accepted, so the existing handling of overLimit and sinkFailed can report it. In every other rejected case the earlier result stands, and the caller gets the number for the broken connection rather than, say, one for a failed reconnect.

Take a resource of 1,000,000 bytes with the tag "v1" whose connection breaks after 600,000 bytes. Under the present lines, easyPerform returns kCurlePartialFile and the caller gets an error, with 600,000 bytes in the sink. Under the new lines, ifRange holds If-Range: "v1" and the offset is 600,000. The server answers 206 with the other 400,000 bytes, received reaches 1,000,000, the result is kCurleOk, and the error is kErrorNone.

Now suppose the file was replaced in the meantime. The server answers the conditional request with 200, no byte is added, and the loop stops with the original kCurlePartialFile, so the outcome is the same as now. With the tag W/"v1", or with no tag, ifRange stays empty and no second request is made. Tests that cut a response short without sending a tag should therefore see the single request they probably expect.

Two pieces of state need care across requests. The size limit keeps working on the total, because received is never reset and WriteCallback adds to it. The stall watch, in contrast, must start afresh, since libcurl counts received bytes per request. Setting watchedBytes back to -1 makes the first progress call of the resumed request restart the clock. A download can now take longer than before, so kMaxResumes bounds it at three further requests, and a resumption that brings no new bytes ends the loop at once.

A test server should cut a tagged body short and answer the range request with 206, and the test should compare the sink with the full resource byte for byte. Further cases should cover a changed tag, a weak tag, a changed resource whose length equals the prefix, a redirect that has its own tag, and a server that breaks off on every request, where at most four requests may arrive. It is also worth checking that a sink failure during a resumed part still reports the sink's own error.

@@ -2,14 +2,18 @@
  * Downloads one URL per call into the caller's sink, driving a libcurl whose entry points are
  * looked up at run time. CurlLoad must have succeeded once before CurlDownload can work, since it
  * fills the shared g_api table, which then stays unchanged. Each download has its own easy handle
- * and a Transfer record on its stack, which libcurl passes to the write and progress callbacks. A
- * callback stops the transfer by its return value and leaves a flag with the reason, which is
- * checked before the general mapping of libcurl results to Windows error numbers.
+ * and a Transfer record on its stack, which libcurl passes to the write, header and progress
+ * callbacks. The write and progress callbacks stop the transfer by their return value and leave a
+ * flag with the reason, which is checked before the general mapping of libcurl results to Windows
+ * error numbers. An HTTP transfer whose connection breaks part-way is continued after the bytes
+ * already in the sink, provided that the response carried a strong entity tag.
  */
 #include "platform/CurlTransfer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "platform/Files.h"
@@ -42,6 +46,10 @@
     kOptSslVerifyHost = 81,
     kOptCaPath = 10097,
     kOptNoSignal = 99,
+    kOptHttpHeader = 10023,
+    kOptHeaderData = 10029,
+    kOptHeaderFunction = 20079,
+    kOptResumeFromLarge = 30116,
     kOptMaxFileSizeLarge = 30117,
     kOptProtocols = 181,
     kOptRedirProtocols = 182,
@@ -124,11 +132,15 @@
     bool sinkFailed;
     // Stall watch: when the count of bytes received last changed.
     std::chrono::steady_clock::duration stallTimeout;
-    // Starts at -1, a count libcurl does not report, so the first progress call always differs and
-    // restarts the stall clock.
+    // Is -1 at the start of every request, a count libcurl does not report, so the first progress
+    // call always differs and restarts the stall clock.
     int64_t watchedBytes;
     std::chrono::steady_clock::time_point lastProgress;
     bool stalled;
+    // Set once the first request is over; ifRange is not changed any more from then on.
+    bool resuming;
+    // The complete If-Range header with the strong entity tag of the response, or empty.
+    char ifRange[256];
 };
 
 // Called by the library at least once a second while a transfer runs: a transfer that has
@@ -166,6 +178,83 @@
     }
     transfer->received += static_cast<int64_t>(bytes);
     return bytes;
+}
+
+constexpr long kHttpOk = 200, kHttpPartialContent = 206;
+// Further requests that one download may make after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The layout of libcurl's public struct curl_slist, which a transfer reads but does not own.
+struct HeaderList {
+    char* data;
+    HeaderList* next;
+};
+
+// Called once per header line, for every response on the way through redirects. Keeps the entity
+// tag of the last response; it never stops the transfer.
+size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
+    constexpr char kName[] = "etag:";
+    constexpr char kPrefix[] = "If-Range: ";
+    auto* transfer = static_cast<Transfer*>(user);
+    size_t bytes = size * count;
+    if (transfer->resuming) return bytes;
+    // A status line starts a new response, to which an earlier tag does not belong.
+    if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+        transfer->ifRange[0] = '\0';
+        return bytes;
+    }
+    size_t start = sizeof(kName) - 1;
+    if (bytes < start) return bytes;
+    for (size_t i = 0; i < start; ++i) {
+        if (std::tolower(static_cast<unsigned char>(data[i])) != kName[i]) return bytes;
+    }
+    size_t end = bytes;
+    while (start < end && std::isspace(static_cast<unsigned char>(data[start]))) ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(data[end - 1]))) --end;
+    size_t length = end - start;
+    // A weak tag (W/"...") does not promise identical bytes, so only a plain quoted one is kept.
+    if (length < 2 || data[start] != '"' || data[end - 1] != '"') return bytes;
+    if (length + sizeof(kPrefix) > sizeof(transfer->ifRange)) return bytes;
+    std::memcpy(transfer->ifRange, kPrefix, sizeof(kPrefix) - 1);
+    std::memcpy(transfer->ifRange + sizeof(kPrefix) - 1, data + start, length);
+    transfer->ifRange[sizeof(kPrefix) - 1 + length] = '\0';
+    return bytes;
+}
+
+// The code stays 0 when no response arrived.
+int PerformOnce(void* easy, long* responseCode) {
+    int result = g_api.easyPerform(easy);
+    *responseCode = 0;
+    g_api.easyGetinfo(easy, kInfoResponseCode, responseCode);
+    return result;
+}
+
+// Runs the transfer and, when its connection breaks part-way, requests the rest on condition that
+// the entity tag still matches. The response code is that of the first request.
+int PerformResuming(void* easy, Transfer* transfer, long* responseCode) {
+    int result = PerformOnce(easy, responseCode);
+    if (*responseCode != kHttpOk || transfer->ifRange[0] == '\0') return result;
+    transfer->resuming = true;
+    HeaderList condition = {transfer->ifRange, nullptr};
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (result != kCurlePartialFile && result != kCurleRecvError) break;
+        int64_t offset = transfer->received;
+        if (offset == 0) break;
+        if (g_api.easySetopt(easy, kOptHttpHeader, &condition) != kCurleOk ||
+            g_api.easySetopt(easy, kOptResumeFromLarge, offset) != kCurleOk) {
+            break;
+        }
+        transfer->watchedBytes = -1;
+        long resumedCode = 0;
+        int resumed = PerformOnce(easy, &resumedCode);
+        // libcurl reports success without any data when a changed resource is exactly as long as
+        // the offset, so only new bytes of a partial response count. A write error comes from
+        // WriteCallback and has its own reason. Otherwise the earlier failure stays the answer.
+        bool continued = resumedCode == kHttpPartialContent && transfer->received > offset;
+        if (!continued && resumed != kCurleWriteError) break;
+        result = resumed;
+    }
+    return result;
 }
 
 // The response code matters only for kCurleHttpReturnedError, where 404 and 410 become "file not
@@ -267,7 +356,7 @@
     void* easy = g_api.easyInit();
     if (!easy) return kErrorNotEnoughMemory;
     Transfer transfer{sink, 0, settings.sizeLimit, false, false, std::chrono::seconds(settings.stallTimeout), -1,
-                      std::chrono::steady_clock::now(), false};
+                      std::chrono::steady_clock::now(), false, false, {}};
     char errorText[256] = {};
     // Held in variables of type long because easySetopt is variadic: a plain literal such as 1
     // would be passed as an int where libcurl reads a long.
@@ -285,6 +374,8 @@
         g_api.easySetopt(easy, kOptErrorBuffer, errorText) == kCurleOk &&
         g_api.easySetopt(easy, kOptWriteFunction, writeCallback) == kCurleOk &&
         g_api.easySetopt(easy, kOptWriteData, &transfer) == kCurleOk &&
+        g_api.easySetopt(easy, kOptHeaderFunction, &HeaderCallback) == kCurleOk &&
+        g_api.easySetopt(easy, kOptHeaderData, &transfer) == kCurleOk &&
         g_api.easySetopt(easy, kOptNoSignal, on) == kCurleOk &&
         g_api.easySetopt(easy, kOptXferInfoFunction, progressCallback) == kCurleOk &&
         g_api.easySetopt(easy, kOptXferInfoData, &transfer) == kCurleOk &&
@@ -305,11 +396,8 @@
     // Stays the answer when an option was refused.
     uint32_t error = kErrorInternetExtendedError;
     if (configured) {
-        int result = g_api.easyPerform(easy);
         long responseCode = 0;
-        // Must come before easyCleanup, which destroys the handle. The code stays 0 when no
-        // response arrived.
-        g_api.easyGetinfo(easy, kInfoResponseCode, &responseCode);
+        int result = PerformResuming(easy, &transfer, &responseCode);
         if (result == kCurleOk) {
             error = kErrorNone;
         } else if (result == kCurleAbortedByCallback && transfer.stalled) {
